The quit tests promise that a send stuck on a stopped peer returns "from wherever it waits", but the test of Quit from another thread blocks only the application's own thread. It also passes if that thread is never seen asleep in its send. I want one Quit shown to release the application thread, a looper's thread and a plain thread that wait together. Each one's later sends should fail at once, failures should say which thread they concern, and a run where they never all waited should fail. The signal test should also cover SIGINT for the "loop" case.

The comment at the top of the tests makes a broad promise: a send that waits forever returns once the application is asked to quit, from wherever it waits. The Quit test covers a narrow part of that. WaitingApp does all its sending from ReadyToRun, on the thread that calls app.Run, so there is exactly one waiter when app.Quit is called.

The kit promises more than that. Its Application.h says that once the application is asked to quit, every send of the process fails with B_CANCELED, a waiting one included. With a single waiter, a test cannot tell "every waiting send is released" from "one waiting send is released". That difference matters, because a wake-up that the first thread consumes is an easy mistake in code that signals several pollers.

Suppose such a fault existed. At present the application thread receives the single wake-up, app.firstStatus is B_CANCELED, the later statuses are B_CANCELED too, and the test passes. With three threads waiting, one of them takes the wake-up and the others stay blocked. The test then cannot get past app.Run or the join of the plain thread, and the 20 s watchdog aborts the run. A broken promise becomes a visible failure.

There is a second weakness in the quitting thread. It polls for up to 10 s until the application thread is asleep, then calls app.Quit whatever the outcome. Quitting regardless is right, since otherwise Run would never end. However, the result of WaitUntil is discarded, so a timeout leaves no trace in the checks that follow.

Concretely, if the sending thread were spinning in state R instead of sleeping, the poll would give up after 10 s and Quit would be called. firstStatus could still come back as B_CANCELED, and the present test would pass without ever having seen the wait it is about. I keep the result in allAsleep and expect it to be true, so the same situation fails with a message saying that the threads never all waited.

The three places to wait follow from the kit. The application thread is already covered. A BLooper has a thread of its own and handles messages there, so a request made from MessageReceived is a natural place to get stuck. The third is an ordinary std::thread that belongs to no looper. Nothing in the kit's loops stops or joins it, so only the cancellation of its send can release it.

I considered a table of places, like the one in the signal test, with one application for each place. That would cover each kind of thread, but always with one waiter at a time, so it would miss the shared wake-up. Having all three wait together under one Quit covers the kinds of thread and the number of waiters in a single run.

The sends and their results currently live inside WaitingApp, so they have to move somewhere that any thread can use. I put them in a small struct, ThreadSends, with the sending in Make, the sleep probe in Asleep and the checks in ExpectCancelled. The order of sends stays as it is. WaitingApp calls Make from ReadyToRun, the new WaitingLooper calls it from MessageReceived, and the plain thread calls it directly. Three hand-written copies would tend to drift apart.

Asleep keeps the existing way of reading /proc/self/task. For a stat text such as "7 (a) b) S 1", the last ')' is at index 7, so the character examined is at index 9, which is S. I test waiting before reading the file. The thread id is stored before that flag is set, so once the flag is seen the id is valid, and no lookup is made for thread 0.

The order of teardown needs care. Application.h says that Run quits and joins every other looper still running before it returns, so the looper's results are safe to read after app.Run. The plain thread is joined explicitly after the quitting thread. The looper is declared after the application, so it is destroyed first, while the application still exists. The plain thread is also joined inside that scope, so its later sends are made while the application that was asked to quit still exists.

I use EXPECT rather than ASSERT for starting the looper and posting to it. A fatal failure at that point would leave the scope early, with a looper possibly still running. With EXPECT the test carries on, the quitting thread stops waiting after 10 s at most, and the looper's default firstStatus of B_OK fails the comparison with B_CANCELED. All the result checks carry the name of the thread they belong to, because a bare status mismatch would no longer say which of the three went wrong.

The limit on the later request stays at 100000 microseconds, now applied to each thread separately. Each thread times its own second request, so the time it takes to join the other threads does not count against that limit. The one-way send is also checked for each thread. The plain results need no atomics, because they are read only after Run and both joins. The thread id and the waiting flag remain atomic, since the quitting thread polls them while the sends are being made.

The signal test has a smaller gap of the same nature. Its table pairs "ready" and "looper" with both SIGTERM and SIGINT, but "loop" only with SIGTERM. Application.h treats both signals alike, so the missing pair should behave like its neighbours, and I add it. Six cases at 10 s to block and 1 s to exit come to 66 s instead of 55 s, still well inside the 120 s watchdog, and the comment that does this sum has to change with the table.

Three simultaneous requests should each use a separate connection, since Messenger.h says a connection is shared only by messengers of the same thread. The stopped peer probably has room in its listen backlog for three pending connections, though its exact size still has to be checked. The send that follows SIGCONT remains the final check that the cancelled state ends with the application, and it now follows three cancelled waits instead of one.

@@ -1,9 +1,11 @@
 // Quitting is always possible: a send that waits forever on a peer that
 // has stopped still returns once the application is asked to quit, from
-// wherever it waits, and the sends after it fail at once.
+// wherever it waits and however many threads wait with it, and the sends
+// after it fail at once.
 #include "PeerFixture.h"
 
 #include <Application.h>
+#include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <ProcessProbes.h>
@@ -30,7 +32,7 @@
 // that its send was cancelled; death by the signal would not pass.
 TEST_F(Quitting, ATerminationSignalEndsAProgramWaitingOnAStoppedPeer)
 {
-    // Five cases of at most 10 s to block and 1 s to exit come to 55 s, well inside this limit.
+    // Six cases of at most 10 s to block and 1 s to exit come to 66 s, well inside this limit.
     testsupport::Watchdog watchdog(120s, "quitting while a peer is stopped");
     struct Case {
         const char* where;
@@ -40,6 +42,7 @@
         { "loop", SIGTERM },
         { "looper", SIGTERM },
         { "ready", SIGINT },
+        { "loop", SIGINT },
         { "looper", SIGINT },
     };
     int run = 0;
@@ -77,12 +80,13 @@
 
 namespace {
 
-// Asks the stopped peer from ReadyToRun, on the thread that runs it.
-class WaitingApp : public BApplication {
-public:
-    WaitingApp() : BApplication("application/x-vnd.quorvant-test-waiting", &status) {}
-
-    void ReadyToRun() override
+// The sends one thread makes to the stopped peer: a request that waits until the application is
+// asked to quit, then another request and a one-way send. Each waiting thread has its own.
+struct ThreadSends {
+    explicit ThreadSends(const char* name) : where(name) {}
+
+    // Called once, on the thread that is to wait.
+    void Make()
     {
         // Stored before `waiting` is set, so once the flag is seen the thread id is there to be
         // looked up.
@@ -97,9 +101,33 @@
         oneWayStatus = BMessenger(kPeerSignature).SendMessage(FourCC("note"));
     }
 
-    status_t status = B_OK;
-    // These two are atomic because the quitting thread polls them during Run. The plain results
-    // are read after Run has returned.
+    // Whether the thread has come to its first send and sleeps there.
+    bool Asleep() const
+    {
+        if (!waiting)
+            return false;
+        std::string stat = testsupport::ReadFile(
+            "/proc/self/task/" + std::to_string(thread.load()) + "/stat");
+        // The thread's name stands in parentheses and may itself contain spaces or ')', so the
+        // last ')' is the one to trust. The state letter comes two characters later: in
+        // "7 (a) b) S 1" that is S, asleep.
+        size_t close = stat.rfind(')');
+        return close != std::string::npos && stat[close + 2] == 'S';
+    }
+
+    // Called when no thread can still be in Make.
+    void ExpectCancelled() const
+    {
+        EXPECT_EQ(firstStatus, B_CANCELED) << where;
+        EXPECT_EQ(laterStatus, B_CANCELED) << where;
+        // In microseconds, so the later send has a tenth of a second to fail.
+        EXPECT_LT(laterTook, 100000) << where;
+        EXPECT_EQ(oneWayStatus, B_CANCELED) << where;
+    }
+
+    const char* where;
+    // These two are atomic because the quitting thread polls them while the sends are made. The
+    // plain results are read after Run has returned and the other threads are joined.
     std::atomic<pid_t> thread { 0 };
     std::atomic<bool> waiting { false };
     status_t firstStatus = B_OK;
@@ -108,25 +136,47 @@
     bigtime_t laterTook = 0;
 };
 
+// Makes its sends from ReadyToRun, on the thread that runs the application.
+class WaitingApp : public BApplication {
+public:
+    WaitingApp() : BApplication("application/x-vnd.quorvant-test-waiting", &status) {}
+
+    void ReadyToRun() override { sends.Make(); }
+
+    status_t status = B_OK;
+    ThreadSends sends { "application thread" };
+};
+
+// Makes its sends while it handles the one message it is posted, on its own thread.
+class WaitingLooper : public BLooper {
+public:
+    void MessageReceived(BMessage*) override { sends.Make(); }
+
+    ThreadSends sends { "looper thread" };
+};
+
 }  // namespace
 
-TEST_F(Quitting, QuitFromAnotherThreadEndsTheWaitAndLaterSendsFailAtOnce)
+// One Quit must release every waiting thread, not just the first to notice it.
+TEST_F(Quitting, QuitFromAnotherThreadEndsEveryWaitAndLaterSendsFailAtOnce)
 {
-    testsupport::Watchdog watchdog(20s, "Quit while a send waits");
+    testsupport::Watchdog watchdog(20s, "Quit while three threads wait");
     fPeer.Signal(SIGSTOP);
     {
         WaitingApp app;
         ASSERT_EQ(app.status, B_OK);
-        std::thread quitter([&app] {
-            testsupport::WaitUntil(
+        // Run quits and joins this looper before it returns.
+        WaitingLooper looper;
+        EXPECT_GT(looper.Run(), 0);
+        EXPECT_EQ(looper.PostMessage(FourCC("wait")), B_OK);
+        // A thread that no looper owns: only the cancelled send can let it end.
+        ThreadSends plainSends("plain thread");
+        std::thread plain([&plainSends] { plainSends.Make(); });
+        bool allAsleep = false;
+        std::thread quitter([&] {
+            allAsleep = testsupport::WaitUntil(
                 [&] {
-                    std::string stat = testsupport::ReadFile(
-                        "/proc/self/task/" + std::to_string(app.thread.load()) + "/stat");
-                    // The thread's name stands in parentheses and may itself contain spaces or
-                    // ')', so the last ')' is the one to trust. The state letter comes two
-                    // characters later: in "7 (a) b) S 1" that is S, asleep.
-                    size_t close = stat.rfind(')');
-                    return app.waiting && close != std::string::npos && stat[close + 2] == 'S';
+                    return app.sends.Asleep() && looper.sends.Asleep() && plainSends.Asleep();
                 },
                 10s);
             // Called even if the wait above timed out, so that Run is still asked to end and the
@@ -135,11 +185,11 @@
         });
         app.Run();
         quitter.join();
-        EXPECT_EQ(app.firstStatus, B_CANCELED);
-        EXPECT_EQ(app.laterStatus, B_CANCELED);
-        // In microseconds, so the later send has a tenth of a second to fail.
-        EXPECT_LT(app.laterTook, 100000);
-        EXPECT_EQ(app.oneWayStatus, B_CANCELED);
+        plain.join();
+        EXPECT_TRUE(allAsleep) << "the threads never all waited on the stopped peer";
+        app.sends.ExpectCancelled();
+        looper.sends.ExpectCancelled();
+        plainSends.ExpectCancelled();
     }
     fPeer.Signal(SIGCONT);
     // With the application gone, this process may send again.
